When xvfb_smoke fails, only GoogleTest's message is left: the virtual screen disappears with the process, so nobody can see whether a window was missing, misplaced or painted wrongly. Add an optional `--pictures=FOLDER` argument. When a check fails or a wait times out while the virtual display is up, the folder should get the screen as the X server shows it, the platform's own idea of the screen once the test windows exist, and a short text giving the failure, window places, focus and input received. Runs in different modes must be able to share one folder. Without the argument, nothing changes.

The smoke test runs on an X server that belongs to the test itself, and that server ends with the process. Once `RUN_ALL_TESTS` has returned, `main` deletes `gHome` and returns the result, so nothing of the display outlives the run. A person who looks at a failure afterwards has the message and nothing else. For a test about windows being in the right place with the right colours, the most useful evidence is a picture of the screen, and that is exactly what gets lost.

The argument loop confirms that there is no way to ask for one today. It knows `--references=` and `--mode=`, and anything else lands in the last `else`, which prints the unknown argument and returns 2. So `--pictures=/tmp/p` currently stops the program with `xvfb_smoke: unknown argument --pictures=/tmp/p`. With the new branch the same argument stores `/tmp/p` in `gOptions.pictures`, because the prefix `--pictures=` is 11 characters long and `substr(11)` leaves the folder.

The main question is when to take the picture. The obvious place would be a `TearDown` that asks whether the test has failed. That does not work for this test: its body ends with `DestroyWindow(gl)`, `DestroyWindow(popup)` and `DestroyWindow(main)`. A failed `EXPECT_` check does not leave the body, so by the time `TearDown` runs the windows would be gone and the picture would show an empty screen. It would only be useful for failures that leave the body early.

GoogleTest has a better hook. A listener's `OnTestPartResult` is called as each result is recorded, before the test body goes on. For an `EXPECT_` or `ASSERT_` failure the windows are therefore still as the check found them. A timed-out wait throws `display::Failure`, which GoogleTest catches and reports as a failure as well. That path never reaches the `DestroyWindow` calls, so the windows are still on the screen there too. One class, `FailurePictures`, then covers both kinds of failure, and no check has to be wrapped or repeated.

The hook has one constraint: a listener must not raise failures of its own from inside `OnTestPartResult`. So `FailurePictures` contains no `EXPECT_` or `ASSERT_`. Each writing step returns a bool, and `tell` prints to stderr either that the file was written or that it could not be. A full disk then costs the evidence but does not change the test's verdict. I assume `vtest::savePng` makes no assertions either, since it returns a bool, but that is worth checking.

I want two pictures, not one, because they answer different questions. `Connection::grab` over `Connection::screen` gives what the X server really shows. `vtest::captureScreen` gives the platform's view, with every visible top-level window in z-order. If the platform's picture is right and the server's is wrong, the fault is probably in the backend that presents the windows. If both are wrong in the same way, it is probably in the drawing or the window logic above it.

Pictures do not show everything, so a text file goes with them. It holds the failure message, the screen and work area, and each client window of the X server with its title, its rectangle, and whether it is viewable, override-redirect or focused. Below that come the client rectangles that `screenRect` computes for the test's own windows. The two lists side by side show a disagreement about a window's place directly, in numbers that would otherwise have to be measured in an image.

The text also records the input state: `gClicked`, `gSawF5`, `gTyped` and whether `gContext` exists. Take a run in which F5 and the letter a arrive but the accented character does not. The wait for the keys can only say that it timed out. The text file would say `click yes, F5 yes, characters 61`, with the OpenGL context as it stands at that moment. The typed characters are written as hexadecimal bytes because they are Windows-1252, so `\xe9` would not be valid UTF-8 in a text file.

The listener needs the window handles, which are local to the test body. I add `gWindows`, a list of names and handles that is filled right after the `ASSERT_TRUE` on the four handles and cleared just before the first `DestroyWindow`. Clearing it matters because `screenRect` should not be asked about a destroyed handle, for example when GoogleTest repeats the test and creating the windows fails the second time.

The same list decides whether the platform's picture is taken. `SetUp` can fail with the display up but the backend not started, and asking the platform for a screen capture at that point may not be safe. While `gWindows` is empty, only the X server's picture and the text are written. If the virtual display itself cannot be made, `gDisplay` is still null and the listener returns at once, because there is no screen to show.

File names carry the mode and a running number. The test runs bare, under openbox and under icewm, probably as separate test entries that may run at the same time, so a shared folder must not have them overwrite each other. In openbox mode the first failure gives `xvfb_smoke_wm_1_screen.png`, `xvfb_smoke_wm_1_platform.png` and `xvfb_smoke_wm_1.txt`, and a second failure in the same run uses the number 2. A later run in the same mode starts again at 1 and overwrites those files. Nothing clears the folder, so a passing run leaves older files in it.

I considered putting the pictures in the test's temporary home, which already exists, but `main` deletes that home right after the tests. The folder therefore has to come from the caller. `main` creates it before the tests start and returns 2 with a message if that is impossible, so a mistyped path shows up at once and not at the first failure. An empty value after `--pictures=` counts as not asking for pictures, which suits a build script that passes an unset variable.

I use a command line option instead of an environment variable because mode and references already arrive that way, and `gOptions` is where the rest of the code reads them. The usage comment at the top gets the new argument and a sentence about it. When `--mode` is missing, the program still only tries to start the backend, so `--pictures` has no effect there and no folder is created. Without `--pictures` no listener is registered, and the output and exit status stay as they are.

There is no new check to pin down, since the listener acts only when something fails. The way to try it is to break an expectation on purpose for a moment, once with an `EXPECT_` and once with a wait that cannot succeed, and to confirm that the windows appear in both pictures. A passing run with the option should create the folder, write no files into it and return the same status as before.

@@ -6,7 +6,9 @@
 // cube matches its reference picture and a size given from outside reaches
 // the window.
 //
-//   xvfb_smoke --mode=wm|icewm|bare --references=FOLDER [gtest options]
+//   xvfb_smoke --mode=wm|icewm|bare --references=FOLDER [--pictures=FOLDER] [gtest options]
+// With --pictures, every check that fails on the display leaves pictures of
+// the screen and a text about its windows in that folder (made when missing).
 // Without --mode it only starts the backend on $DISPLAY (which says why it
 // cannot when there is none).
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/windows.h"
@@ -164,7 +171,11 @@
 struct Options {
     display::Mode mode = display::Mode::Bare;
     std::string references;
+    std::string pictures;  // where failures leave their pictures; empty: nowhere
 } gOptions;
+
+// The test's windows while they exist, for the report of a failure.
+std::vector<std::pair<const char*, HWND>> gWindows;
 
 constexpr double kSeconds = 30;
 
@@ -215,6 +226,88 @@
     ClientToScreen(hwnd, &origin);
     return xt::Rect{origin.x, origin.y, r.right, r.bottom};
 }
+
+// Keeps what the display shows at the moment a check fails, in files named
+// after the mode and the number of the failure:
+//   xvfb_smoke_<mode>_<n>_screen.png    the screen as the X server shows it
+//   xvfb_smoke_<mode>_<n>_platform.png  the screen as the platform has it
+//   xvfb_smoke_<mode>_<n>.txt           the failure, the windows and the input
+// GoogleTest calls it while it records the failure, before the test goes on to
+// destroy its windows. It must not make checks of its own.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Without a display there is no screen to show.
+        if (!result.failed() || !gDisplay)
+            return;
+        const std::string base =
+            folder_ + "/xvfb_smoke_" + display::modeName(gDisplay->mode()) + "_" + std::to_string(++count_);
+        tell(base + "_screen.png", saveScreen(base + "_screen.png"));
+        // Before the windows exist the platform may not even have started.
+        if (!gWindows.empty())
+            tell(base + "_platform.png", vtest::savePng(vtest::captureScreen(), base + "_platform.png"));
+        tell(base + ".txt", writeText(base + ".txt", result));
+    }
+
+  private:
+    static void tell(const std::string& path, bool written)
+    {
+        std::fprintf(stderr, "xvfb_smoke: %s %s\n", written ? "wrote" : "could not write", path.c_str());
+    }
+
+    static bool saveScreen(const std::string& path)
+    {
+        const xt::Rect screen = gDisplay->x().screen();
+        vtest::Picture p;
+        p.width = screen.width;
+        p.height = screen.height;
+        return gDisplay->x().grab(screen, &p.pixels) && vtest::savePng(p, path);
+    }
+
+    static bool writeText(const std::string& path, const ::testing::TestPartResult& result)
+    {
+        xt::Connection& x = gDisplay->x();
+        std::ofstream out(path);
+        // A thrown failure has no place in the source.
+        if (result.file_name())
+            out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n\n";
+
+        out << "screen " << x.screen() << ", work area " << x.workArea() << "\n";
+        out << "windows of the X server:\n";
+        const xt::XWindow focus = x.focus();
+        for (xt::XWindow w : x.clientWindows()) {
+            out << "  \"" << x.name(w) << "\" " << x.rootRect(w);
+            if (!x.viewable(w))
+                out << ", not viewable";
+            if (x.overrideRedirect(w))
+                out << ", override-redirect";
+            if (w == focus)
+                out << ", has the focus";
+            out << "\n";
+        }
+        out << "client areas the platform has:\n";
+        for (const auto& [name, hwnd] : gWindows)
+            out << "  " << name << " " << screenRect(hwnd) << "\n";
+
+        // The characters are Windows-1252: shown as bytes.
+        out << "received: click " << (gClicked ? "yes" : "no") << ", F5 " << (gSawF5 ? "yes" : "no") << ", characters";
+        for (unsigned char c : gTyped) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", c);
+            out << hex;
+        }
+        out << ", OpenGL context " << (gContext ? "yes" : "no") << "\n";
+        out.flush();
+        return out.good();
+    }
+
+    std::string folder_;
+    int count_ = 0;
+};
 
 TEST_F(PlatformOnDisplay, WindowsInputAndPictures)
 {
@@ -239,6 +332,7 @@
     HWND gl = CreateWindow("SmokeGl", "OpenGL", WS_POPUP, kGlRect.left, kGlRect.top, kGlRect.right - kGlRect.left,
                            kGlRect.bottom - kGlRect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(main && child && popup && gl);
+    gWindows = {{"main", main}, {"child", child}, {"popup", popup}, {"gl", gl}};
     ShowWindow(main, SW_SHOW);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     ShowWindow(gl, SW_SHOWNOACTIVATE);
@@ -315,6 +409,7 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(gContext);
     }
+    gWindows.clear();
     DestroyWindow(gl);
     DestroyWindow(popup);
     DestroyWindow(main);
@@ -332,6 +427,8 @@
             gOptions.references = a.substr(13);
         else if (a.rfind("--mode=", 0) == 0 && display::parseMode(a.substr(7), &gOptions.mode))
             haveMode = true;
+        else if (a.rfind("--pictures=", 0) == 0)
+            gOptions.pictures = a.substr(11);
         else {
             std::fprintf(stderr, "xvfb_smoke: unknown argument %s\n", a.c_str());
             return 2;
@@ -339,6 +436,17 @@
     }
     if (!haveMode)
         return Platform_Init("sdl") ? 0 : 1;  // Platform_Init says why it cannot
+    if (!gOptions.pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(gOptions.pictures, error);
+        if (error) {
+            std::fprintf(stderr, "xvfb_smoke: cannot make the folder %s: %s\n", gOptions.pictures.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(gOptions.pictures));
+    }
     const int result = RUN_ALL_TESTS();
     delete gHome;
     return result;
